The splice tests only ever swap a folder for one that has no subfolders, so nothing shows that folders created since the last scan reach the ancestors' folder counts or can be found afterwards. Cover that case on a hand-built tree and on disk.

In the test that works on disk, the only thing that changes after the first walk is `more.bin`, written straight into `top/one/deep`. The walk of `deep` therefore brings back more bytes and one more file, but no new folder. A mistake in how a replacement's own `dirCount` reaches its ancestors would not show there, although a new subfolder is an ordinary reason to measure a directory again.

I want a hand-built case with exact numbers, because they show which total is wrong when a check fails. `/a/b/c` starts with 300 bytes and 3 files. Its replacement keeps those and gains `x` with 40 bytes and 2 files, and `y` inside `x` with 60 bytes and 1 file. `rollUpAll` on the replacement leaves it as a walk would, at 400 bytes, so `apply` should return 100. `/a` goes from 630 bytes, 8 files and 4 folders to 730, 11 and 6, and `/a/b` goes from 2 folders to 4. Two levels of new folders matter: counting only the replacement's direct children would give `/a/b` 3 instead of 4.

I also look up `/a/b/c/x/y` in the result and expect the very node that came with the replacement. That pins down that the new branch is part of the tree, not just added into its totals. `expectConsistent` then checks the sums and the ordering at every level.

On disk, I extend the existing scenario instead of repeating its setup. A 4096-byte file in a new `sub` folder under `deep` is enough, since `writeFileOfSize` creates the parents. The expected change can no longer be the allocated size of `more.bin` alone; it becomes the sum for both files. I keep using `allocatedSize` there because allocation depends on the file system. The sum has no term for the folder itself, since a node's size is made up of its direct files and its children's totals. The paths given to `coalesce` stay as they are, so `deep` is still the one directory measured again.

@@ -89,6 +89,24 @@
     EXPECT_EQ(a->size, 1530);
     EXPECT_EQ(a->fileCount, 11);
     EXPECT_EQ(a->children[0], b);
+    expectConsistent(*a);
+}
+
+TEST(TreeUpdaterApply, ReplacementBringsItsOwnFoldersIntoTheTree) {
+    Tree t;
+    auto l = TreeUpdater::locate("/a/b/c", t.result);
+    ASSERT_TRUE(l);
+    auto fresh = replacementFor(t.c, 300, 3);
+    auto x = addChild(fresh, "x", 40, 2);
+    auto y = addChild(x, "y", 60, 1);
+    rollUpAll(*fresh);
+    EXPECT_EQ(TreeUpdater::apply(fresh, *l, t.result), 100);
+    const auto a = t.result.node("/a"), b = t.result.node("/a/b");
+    EXPECT_EQ(b->dirCount, 4); // c, x, y and f
+    EXPECT_EQ(a->dirCount, 6); // those, b and e
+    EXPECT_EQ(a->fileCount, 11);
+    EXPECT_EQ(a->size, 730);
+    EXPECT_EQ(t.result.node("/a/b/c/x/y"), y);
     expectConsistent(*a);
 }
 
@@ -196,6 +214,7 @@
     ScanResult result = resultOf({categoryOf("w", {root})});
 
     writeFileOfSize(dir / "top/one/deep/more.bin", 65536);
+    writeFileOfSize(dir / "top/one/deep/sub/d.bin", 4096); // in a folder the first walk never met
     auto kept = TreeUpdater::coalesce({dir / "top/one/deep", dir / "top/one/deep/"}, result);
     ASSERT_EQ(kept.size(), 1u);
     auto l = TreeUpdater::locate(kept[0], result);
@@ -203,7 +222,8 @@
     ScanControl again;
     auto fresh = FileWalker::walkParallel(l->chain.back()->path, again);
     const int64_t change = TreeUpdater::apply(fresh, *l, result);
-    EXPECT_EQ(change, allocatedSize(dir / "top/one/deep/more.bin"));
+    EXPECT_EQ(change, allocatedSize(dir / "top/one/deep/more.bin") +
+                          allocatedSize(dir / "top/one/deep/sub/d.bin"));
 
     ScanControl whole;
     auto expected = FileWalker::walkParallel(dir / "top", whole);
